The API client tests exercise requests only through the JSON call. The client also offers a raw send and a download that writes a file to a device as it arrives. Nothing here checks that these carry the token, keep the file's bytes unchanged, or write nothing when they fail. Please cover both for a successful answer. For downloads, also cover a refusal by the server, no connection and time-outs, an untrusted certificate, cancelling, a redirect to another host and the log. An export that is altered, half written or sent with a leaked token should fail a test.

ApiClient has three ways to reach the server: requestJson, send and download. The tests around the places I am changing drive requestJson: the offline checks, the certificate check, the redirect check and the log check all start from it. The other two calls have a contract of their own in the client's header, and these tests do not hold them to it.

That contract differs in ways that matter. send returns an HttpResponse with the body as it came, and download writes the body of a 2xx answer to a QIODevice and leaves the body of its returned answer empty. Both throw HttpFailure instead of ApiError, and the static mapError turns one into the other. A regression in any of these points could pass the existing checks, because requestJson decodes and wraps what it gets.

I considered a separate suite for downloads, but most of the situations already exist here: a port where nothing listens, a client without the extra CA file, and a second server to redirect to. Building them again elsewhere would duplicate the setup and let the two sets drift apart. So I extend those tests where the situation is already in place, and write new tests for success, for refusal by the server and for cancelling.

Two small helpers keep the cases short. ordersRequest builds the GET for kOrders as an HttpRequest. httpFailureOf runs a task and returns the HttpFailure it throws, and it fails the test when nothing is thrown. It mirrors the fixture's apiErrorOf, which cannot serve here because it catches ApiError only, so an HttpFailure would escape it and end the test as an unexpected exception.

For the success case I want a body that any text handling would damage. The sample is "date;total", a line feed, the byte FF, ";12" and another line feed, which makes 16 bytes. It is neither JSON nor valid UTF-8. Through requestJson such a body probably comes back as a string with FF replaced by U+FFFD, which is acceptable for an envelope and wrong for a file. Through send the test expects exactly those 16 bytes in the body. Through download it expects them in the buffer, with an empty body in the answer.

The same test reads the two recorded requests and compares their Authorization header with the stored token, and their from parameter with 2025-03-01. Checking both requests in one loop states the intent directly: the raw calls go through the same token step, and the query given in an HttpRequest reaches the server. The faked answer is armed for two requests, so each call gets the same bytes.

A refusal needs its own case, because the sink must not receive the error answer. With a 422 whose body holds the message "Bad" and the field error "Too early" for from, download throws an HttpFailure of kind badResponse that carries the answer with status 422. mapError then gives code 422 with hasStatus() true, the message "Bad", and apiErrorMessage picks "Too early". The buffer stays empty. Without that last check, a client that streamed every answer to the device would leave an error text inside an export file and still pass.

For the offline cases the loop runs a download with the refused, stalled and impatient options in turn. holdNext is armed once before the loop, and that is enough: the first two option sets point at other ports, so only the impatient client reaches the fake server and uses up the hold. Each failure must have no response, map to ApiError::kOffline and leave the buffer empty. I check the mapped code rather than the exact kind, since the code is what the rest of the program acts on.

In the certificate test the download goes just before the check that the server recorded no request. That existing check then covers both attempts without being repeated. The mapped error is 400 without a status, the same values the test expects from requestJson, and the buffer must again be empty. A client that skipped verification for downloads would fail this test.

Cancelling gets its own test. The download is held on the server until heldCount() is 1, so cancelAll hits a request that is really under way. Here I do check the kind, HttpFailure::Kind::cancelled, because code 400 alone does not tell a cancelled request from a refused certificate. The buffer is declared before the task, as download requires its sink to outlive the task.

The redirect test ends with a download redirected to the second server. There are three things to pin: the first hop carries the token, the second request arrives without one, and the buffer holds only "moved file", with nothing from the redirect answer itself. The second server has already recorded one request at that point, so the count expected there is 2, and last() is the download. I leave the earlier assertions of that test as they are.

For the log, the body "download-body-secret" is downloaded before the log text is read, and the same text joins the list of secrets that must be absent. I also check that the buffer received exactly that body. Otherwise the absence from the log would prove nothing, because a download that never delivered the text would pass as well.

The only new include is QBuffer. Every buffer is opened with an ASSERT_TRUE, because writing to a closed device would fail for a reason unrelated to the case and give a confusing result. HttpRequest, HttpResponse and HttpFailure already come in through the client's header, so nothing else has to change.

I leave the progress callback out of the assertions. Its header describes the values it reports but not how often it is called, and a check on a particular number of calls would tie the test to how the network delivers the data. What I pin down is the outcome a caller depends on: the bytes in the device, the credentials on the wire, the type of failure and the contents of the log.

@@ -11,6 +11,7 @@
 
 #include "core/config/app_config.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTcpServer>
@@ -22,6 +23,26 @@
 
 
 Json jsonOf(const char *text) { return Json::parse(text); }
+
+// The request for the orders as send() and download() take it.
+HttpRequest ordersRequest() {
+    HttpRequest request;
+    request.method = kGet;
+    request.path = kOrders;
+    return request;
+}
+
+// The HttpFailure a raw request throws; fails the test when it throws nothing. The counterpart of
+// apiErrorOf() for send() and download(), which leave the mapping to their caller.
+HttpFailure httpFailureOf(QCoro::Task<HttpResponse> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const HttpFailure &e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an HttpFailure";
+    return HttpFailure(HttpFailure::Kind::unknown, QString(), std::nullopt, RequestTags());
+}
 
 // Records the order in which the two session counters rise.
 struct CounterLog {
@@ -84,6 +105,52 @@
     EXPECT_FALSE(sent.header("Idempotency-Key"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("search")), QStringLiteral("a+b c"));
+}
+
+TEST_F(ApiClientTest, SendAndDownloadHandOverTheBytesAsTheyCame) {
+    const QString token = signInOwner();
+    // Neither JSON nor valid UTF-8, so any reading of the body as text would change it.
+    const QByteArray file("date;total\n\xff;12\n");
+    HttpRequest request = ordersRequest();
+    request.query.emplaceBack(QStringLiteral("from"), QStringLiteral("2025-03-01"));
+    server.respondNext(kGet, kOrders, 200, file, {}, 2);
+
+    const HttpResponse whole = runTask(client().send(request));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, file);
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const HttpResponse streamed = runTask(client().download(request, &sink));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.isEmpty()) << "the body belongs in the device alone";
+    EXPECT_EQ(sink.data(), file);
+
+    const QList<RecordedRequest> sent = server.requestsTo(kGet, kOrders);
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest &one : sent) {
+        EXPECT_EQ(one.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
+        EXPECT_EQ(one.queryValue(QStringLiteral("from")), QStringLiteral("2025-03-01"));
+    }
+}
+
+TEST_F(ApiClientTest, ARefusedDownloadCarriesTheAnswerAndWritesNothing) {
+    signInOwner();
+    server.failNext(kGet, kOrders, 422, jsonOf(R"({"message": "Bad", "data": {"from": "Too early"}})"));
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const HttpFailure failure = httpFailureOf(client().download(ordersRequest(), &sink));
+    EXPECT_EQ(failure.kind(), HttpFailure::Kind::badResponse);
+    ASSERT_TRUE(failure.response());
+    EXPECT_EQ(failure.response()->status, 422);
+    // An error text inside the file would pass for its contents.
+    EXPECT_TRUE(sink.data().isEmpty());
+
+    const ApiError error = ApiClient::mapError(failure);
+    EXPECT_EQ(error.code(), 422);
+    EXPECT_TRUE(error.hasStatus());
+    EXPECT_EQ(error.message(), QStringLiteral("Bad"));
+    EXPECT_EQ(apiErrorMessage(error), QStringLiteral("Too early"));
 }
 
 TEST_F(ApiClientTest, WrapsAnAnswerThatIsNotAnObject) {
@@ -144,6 +211,19 @@
     error = apiErrorOf(ApiClient(impatient).requestJson(kGet, kOrders));
     EXPECT_EQ(error.code(), ApiError::kOffline);
 
+    // A download ends the same way for each of these clients and leaves its device empty. Only the
+    // impatient one reaches the fake server, so one hold is enough.
+    server.holdNext(kGet, kOrders);
+    for (const HttpOptions &failing : {refused, stalled, impatient}) {
+        SCOPED_TRACE(failing.baseUrl.toString().toStdString());
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const HttpFailure failure = httpFailureOf(ApiClient(failing).download(ordersRequest(), &sink));
+        EXPECT_FALSE(failure.response());
+        EXPECT_EQ(ApiClient::mapError(failure).code(), ApiError::kOffline);
+        EXPECT_TRUE(sink.data().isEmpty());
+    }
+
     // A connection closed without an answer (the client may retry once on its own).
     server.closeNext(kGet, kOrders, FakeShopServer::kAlways);
     error = apiErrorOf(client().requestJson(kGet, kOrders));
@@ -175,6 +255,13 @@
     EXPECT_EQ(error.code(), 400);
     EXPECT_FALSE(error.hasStatus());
     EXPECT_FALSE(error.message().isEmpty());
+    // A download is refused in the same way; the check of the recording below covers both.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    error = ApiClient::mapError(httpFailureOf(ApiClient(untrusting).download(ordersRequest(), &sink)));
+    EXPECT_EQ(error.code(), 400);
+    EXPECT_FALSE(error.hasStatus());
+    EXPECT_TRUE(sink.data().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing may reach a server the client does not trust";
 
     // A client that trusts the certificate is not held back by the refused one.
@@ -196,6 +283,24 @@
     EXPECT_EQ(error.code(), 400);
     EXPECT_FALSE(error.hasStatus());
     EXPECT_FALSE(error.message().isEmpty());
+}
+
+TEST_F(ApiClientTest, ACancelledDownloadFailsAsCancelled) {
+    signInOwner();
+    ApiClient api = client();
+    // Declared before the task, because the device has to outlive it.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    server.holdNext(kGet, kOrders);
+    auto pending = api.download(ordersRequest(), &sink);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    api.cancelAll();
+    const HttpFailure failure = httpFailureOf(std::move(pending));
+    // The kind is checked too, since a refused certificate also becomes a 400.
+    EXPECT_EQ(failure.kind(), HttpFailure::Kind::cancelled);
+    EXPECT_FALSE(failure.response());
+    EXPECT_EQ(ApiClient::mapError(failure).code(), 400);
+    EXPECT_TRUE(sink.data().isEmpty());
 }
 
 // The drain waits for a request's body to be with the network before it goes on with
@@ -458,6 +563,19 @@
     // the redirected one.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().last().header("Authorization"));
+
+    // A download follows the redirect without the token too, and its device receives the file
+    // alone, with nothing of the redirect's own answer.
+    elsewhere.respondNext(kGet, kOrders, 200, "moved file");
+    server.redirectNext(kGet, kOrders,
+                        QUrl(QStringLiteral("https://localhost:") + QString::number(elsewhere.port()) + kOrders));
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_EQ(runTask(client().download(ordersRequest(), &sink)).status, 200);
+    EXPECT_EQ(sink.data(), QByteArray("moved file"));
+    EXPECT_TRUE(server.requests().last().header("Authorization"));
+    ASSERT_EQ(elsewhere.requests().size(), 2);
+    EXPECT_FALSE(elsewhere.requests().last().header("Authorization"));
 }
 
 TEST_F(ApiClientTest, TheLogNeverShowsCredentialsOrBodies) {
@@ -478,10 +596,18 @@
     server.failNext(kGet, kOrders, 500, Json{{"message", "error-body-secret"}});
     apiErrorOf(client().requestJson(kGet, kOrders));
 
+    // A downloaded file goes to its device and must stay out of the log as well.
+    server.respondNext(kGet, kOrders, 200, "download-body-secret");
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    runTask(client().download(ordersRequest(), &sink));
+    EXPECT_EQ(sink.data(), QByteArray("download-body-secret"));
+
     const QString text = log();
     // "Bearer" is in the list too: the value of the Authorization header must be missing as a
     // whole, not just its token.
     for (const QString &secret : {token, QStringLiteral("Bearer"), QStringLiteral("request-body-secret"),
+                                  QStringLiteral("download-body-secret"),
                                   QStringLiteral("answer-body-secret"), QStringLiteral("cookie-secret"),
                                   QStringLiteral("header-secret"), QStringLiteral("OP-KEYSECRET"),
                                   QStringLiteral("error-body-secret")})
